When `ParseDirCommand` returns the wrong error for a row of the `dir` command table, the test stops there, so a mismatch in a later row stays hidden until the first one is fixed. The failure also gives the two errors as bare values rather than names, does not say what was parsed, and shows nothing recognisable when the command line is empty. A wrong error should be reported by name, together with the quoted command line and the parsed fields, and the remaining rows should still run. What each row expects stays as it is.

The loop calls `ParseDirCommand` inside an `ASSERT_EQ` and streams `c.text` as the only explanation. A fatal assertion returns from the test body, so the first wrong error ends the loop as well as the row. The comment above it gives the reason: the fields could not be judged. That is a good reason to skip the field checks of that row, but it is no reason to skip the rows after it, because each row gets its own `DirCommand` and depends on nothing from the row before.

The report itself is also thin. `ParseError` is a scoped enum, and Google Test does not know the names of its enumerators, so a failed comparison shows a value in place of something like `kSyntax`. Whoever reads the log has to open the header and count enumerators. The text is streamed without quotes, so a failure on an empty command line adds nothing, and blanks at the end of a line would be just as hard to see.

Take the row `dir C:\x ""`, which expects `kSyntax`, and suppose the parser wrongly accepts it and returns `kNone`. Under the present lines the log has two bare values and the command line, and then the test ends. The next row, `dir ""`, also expects `kSyntax` and could well fail for the same reason, but it never runs. Under the new lines the report says that `kNone` is returned and `kSyntax` is expected, it gives the paths that the parser stored, and `dir ""` is then checked too.

The central step is to keep the result in a local `error`, compare it with `EXPECT_EQ`, and move on to the next row when the fields cannot be judged. The condition for moving on has to look at both values. The present `continue` tests only `c.error`, which is enough while the assertion guarantees that the two are equal. With a non-fatal check, a row that expects `kNone` but gets `kInvalidSwitch` would otherwise go on to the field checks and add misleading failures about a command that was never fully parsed.

For the names I add a small function, `ErrorName`, which switches over the five enumerators. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new one that lacks a name. The return after the switch covers a value outside the enum, which would itself be a parser bug worth seeing in the log. I do not compare the names instead of the values, because two unknown values would then look equal.

The obvious alternative is a `PrintTo` overload for `ParseError`, which Google Test would pick up by itself. It would have to live in `kelvane::cmd` rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. It would then affect how the type is printed in this source file but not in any other test source that prints it, and template instantiations that differ between source files are a risk I do not want for a nicer message. A local function used in one assertion avoids that.

When an error is wrong, the next question is usually what the parser made of the line. I therefore also describe the command in that report: `paths`, `subdirectories`, `bare`, `output` and `append`. `testing::PrintToString` quotes strings, so an empty `output` appears as a pair of quotes. After a failed parse these fields may be only partly filled, which is acceptable here because the description is a diagnostic and nothing is compared against it.

The command line moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the error check and the five field checks without being repeated on each. I convert `c.text` to `std::string` before printing it, although printing a `const char*` that way would not include the pointer address either. Backslashes come out escaped, which matches the way the table spells its paths, so a line from the log can be searched for in the source.

A failed field check also prints the expressions it compares, and `c.s` and `c.b` say little in a log. Renaming those columns to `subdirectories` and `bare` makes both sides of the comparison read alike. They stay two `bool` members in the same order, so the rows initialise them exactly as before.

No expectation changes, so a parser that satisfies the table today still satisfies it. The comment about ending the whole test becomes false and has to be replaced, and the description at the top should say that later rows still run. To check the reporting by hand, I would temporarily put a wrong expected error into two rows and confirm that both are reported, with names and quoted text, and without field failures from either.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of command lines through ParseDirCommand and compares the returned error and the
  * parsed fields with what each row expects. Rows that parse go on to the field checks; rows that
- * fail are checked for their error alone. No directory is read, so the paths need not exist.
+ * fail are checked for their error alone. A row with the wrong error is reported with the names of
+ * both errors and with what was parsed, and the rows after it still run. No directory is read, so
+ * the paths need not exist.
  */
 #include "cmd/dir_command.h"
 
@@ -13,6 +15,33 @@
 namespace kelvane::cmd {
 namespace {
 
+// The enumerator's name, because a failed comparison shows a ParseError only as a bare value.
+const char* ErrorName(ParseError error) {
+  // No default, so that the compiler can warn about an enumerator without a name.
+  switch (error) {
+    case ParseError::kNone:
+      return "kNone";
+    case ParseError::kBadCommand:
+      return "kBadCommand";
+    case ParseError::kInvalidSwitch:
+      return "kInvalidSwitch";
+    case ParseError::kNoPath:
+      return "kNoPath";
+    case ParseError::kSyntax:
+      return "kSyntax";
+  }
+  return "an unknown ParseError";
+}
+
+// What the parser filled in, with the strings quoted so that an empty output can be seen.
+std::string DescribeCommand(const DirCommand& command) {
+  return "paths " + testing::PrintToString(command.paths) +
+         ", subdirectories " + testing::PrintToString(command.subdirectories) +
+         ", bare " + testing::PrintToString(command.bare) +
+         ", output " + testing::PrintToString(command.output) +
+         ", append " + testing::PrintToString(command.append);
+}
+
 TEST(ParseDirCommandTest, PathsSwitchesAndRedirection) {
   using Paths = std::vector<std::string>;
   // In rows that expect an error, the values after it only fill the columns and are never
@@ -22,7 +51,8 @@
     ParseError error;
     // Quotes are gone but the blanks inside them stay, and a path given twice is expected twice.
     Paths paths;
-    bool s, b;
+    bool subdirectories;  // /S
+    bool bare;            // /B
     // Empty where the line has no redirection; ">" needs no blank before it, so "c:\x>out" gives
     // path "c:\x" and output "out".
     const char* output;
@@ -98,17 +128,22 @@
       {"dir \"\"", ParseError::kSyntax, {}, false, false, "", false},
   };
   for (const auto& c : cases) {
+    // Goes with each failure in this row; quoted, so that an empty command line shows as well.
+    SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.text)));
     // A new command for each row keeps paths and switches of an earlier line out of this one.
     DirCommand command;
-    // A wrong error ends the whole test here, because the fields could not be judged; the later
-    // rows then do not run.
-    ASSERT_EQ(ParseDirCommand(c.text, command), c.error) << c.text;
-    if (c.error != ParseError::kNone) continue;
-    EXPECT_EQ(command.paths, c.paths) << c.text;
-    EXPECT_EQ(command.subdirectories, c.s) << c.text;
-    EXPECT_EQ(command.bare, c.b) << c.text;
-    EXPECT_EQ(command.output, c.output) << c.text;
-    EXPECT_EQ(command.append, c.append) << c.text;
+    const ParseError error = ParseDirCommand(c.text, command);
+    EXPECT_EQ(error, c.error)
+        << "returned " << ErrorName(error) << ", expected " << ErrorName(c.error)
+        << "\nparsed " << DescribeCommand(command);
+    // The fields can be judged only if the line was expected to parse and did. Otherwise this row
+    // ends here, and the later rows still run.
+    if (error != ParseError::kNone || c.error != ParseError::kNone) continue;
+    EXPECT_EQ(command.paths, c.paths);
+    EXPECT_EQ(command.subdirectories, c.subdirectories);
+    EXPECT_EQ(command.bare, c.bare);
+    EXPECT_EQ(command.output, c.output);
+    EXPECT_EQ(command.append, c.append);
   }
 }
 
